The encoding label test decodes only "abc" for each encoding and skips the UTF-16 ones. Most of these encodings agree on ASCII, so a label tied to the wrong converter, such as windows-1250 data standing in for ISO-8859-2, would still pass, and replies would come out with wrong letters. Please extend the tests so that the legacy single-byte encodings reached by label are checked on bytes above 0x7F with known results, EUC-JP and gb18030 bodies are decoded from real multi-byte input, and the UTF-16 labels decode text too. Existing checks must stay.

The loop over LabelCase checks two things for each label: that the Encoding found has the right name, and, except for the UTF-16 ones, that decode_text turns "abc" into "abc". The second check proves that the converter exists, because iconv has to accept the name it is given. It does not prove that the converter is the right one, because the legacy single-byte encodings in question all map the bytes 0x61 to 0x63 to the same letters.

That matters because Encoding carries two separate strings. The name field holds the standard's name and iconv_name holds the name that glibc knows. The existing EXPECT_EQ covers name only. A slip in iconv_name, such as CP1250 entered beside ISO-8859-2, leaves name correct and still decodes "abc" to itself, so both checks pass.

Take the label "l2" as an example. Today its only input is "abc", and the result is "abc" whether the converter is ISO-8859-2 or windows-1250. With the byte 0xA5 the two differ: ISO-8859-2 gives Ľ, which is C4 BD in UTF-8, while windows-1250 gives Ą, which is C4 84. I therefore feed 0xA5 to both "l2" and "x-cp1250" and expect a different letter from each, so mixing up the two converters makes the test fail.

I choose the other samples on the same principle, looking at the close relatives of each encoding. The byte 0xE1 is ف in ISO-8859-6 and ل in windows-1256. The byte 0xA4 is a box-drawing character in KOI8-R and a Ukrainian letter in KOI8-U. Where one byte is not enough I use two: windows-1252 and windows-1254 both get 0x80 followed by 0xD0. The euro sign from 0x80 separates them from ISO-8859-1 and ISO-8859-9, and the second byte separates them from each other. The labels "visual" and "logical" share one byte table and differ only in text direction, so the same sample and the same result are correct for both.

I could add the sample as two more fields on LabelCase, but then most of its rows would have to change, and the rows without a sample would need some marker for that. A separate HighByteCase table with its own test keeps the label table as it is and has one clear purpose. It reuses labels that should already be in LabelCase, so it asks nothing new of encoding_for_label. I also keep an ASSERT_NE before the dereference, as the existing loop does, so a missing label ends the test rather than crashing it.

The multi-byte encodings fit better in the body table, because rows there already cover Shift_JIS, ISO-2022-JP, EUC-KR, Big5 and GBK. I add EUC-JP with A4 A2, which is あ, the same character that the Shift_JIS row expects from 82 A0. For gb18030 I use the four-byte sequence 94 39 FC 36, which is U+1F600. A four-byte form is the useful input here, since a two-byte Chinese character would look the same in plain GBK and would say little about gb18030 itself.

The UTF-16 labels are a different gap. The loop continues past any name that starts with "UTF-16", because three single bytes would be one code unit plus an odd byte. That reason is sound for the input "abc", but it does not require leaving the decoder untested. For "ucs-2", which resolves to UTF-16LE, the present loop decodes nothing at all. With the six bytes 61 00 62 00 63 00 the result must be "abc", and "unicodefffe" gets the same text with the zero byte first in each pair. Swapping the two byte orders would then produce other characters and fail.

Those inputs contain zero bytes, so they have to be built as std::string with an explicit length of 6; a plain literal would stop at the first zero. Neither input begins with FF FE, FE FF or EF BB BF, so the byte-order-mark override in decode_text does not apply and the fallback encoding really is the one being exercised. The same holds for the high-byte samples.

Some bytes are best avoided. The glibc converters for windows-1255 and windows-1258 probably hold back a base letter in case a combining mark follows, and positions the standard leaves undefined may be treated differently by iconv. I therefore use currency signs for those two encodings, and assigned characters throughout. For windows-874 I stay with a Thai letter, because its extra punctuation positions are less certain in glibc.

The comment above LabelCase should now say what the ASCII check leaves open and where the rest is checked, and the comment about skipping UTF-16 has to go along with the skip. Each failure message keeps the label, so a wrong converter is identified directly. Only tests change, and the behaviour of the decoding functions stays as it is.

@@ -89,6 +89,7 @@
         BodyCase{"utf8_truncated_then_ascii", std::nullopt, "\xF0\x9F\x98x", FFFD + "x"},
         BodyCase{"latin1_is_windows_1252", "text/plain; charset=ISO-8859-1", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
         BodyCase{"shift_jis", "text/plain; charset=sjis", "\x82\xA0", "\xE3\x81\x82"},
+        BodyCase{"euc_jp", "text/plain; charset=x-euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
         BodyCase{"iso_2022_jp", "text/plain; charset=iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
         BodyCase{"euc_kr", "text/plain; charset=korean", "\xC7\xD1", "\xED\x95\x9C"},
         BodyCase{"big5", "text/plain; charset=big5", "\xAA\xA9", "\xE7\x89\x88"},
@@ -97,13 +98,15 @@
                  "\xFF"
                  "a",
                  FFFD + "a"},
+        BodyCase{"gb18030_four_bytes", "text/plain; charset=gb18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
         BodyCase{"replacement_encoding", "text/plain; charset=iso-2022-kr", "anything", FFFD},
         BodyCase{"replacement_encoding_empty", "text/plain; charset=replacement", "", ""},
         BodyCase{"x_user_defined", "text/plain; charset=x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // One label of each of the standard's encodings, with the name it must find; decoding plain ASCII
-// through each shows that iconv knows the name it is given.
+// through each shows that iconv knows the name it is given. Most encodings agree on ASCII, so the
+// bytes that tell them apart are checked by HighByteCase below and by the body cases above.
 struct LabelCase {
   // A label as it would appear in a charset parameter.
   std::string label;
@@ -160,10 +163,11 @@
     // ASSERT ends the test here so a missing label never leads to dereferencing null below.
     ASSERT_NE(encoding, nullptr) << c.label;
     EXPECT_EQ(encoding->name, c.encoding) << c.label;
-    // UTF-16 encodings are skipped because three single bytes would be read as one code unit plus
-    // an odd byte, never as "abc".
-    if (encoding->name.starts_with("UTF-16")) continue;
-    EXPECT_EQ(decode_text("abc", *encoding), "abc") << c.label;
+    // UTF-16 needs two bytes for each letter; the zero byte's side depends on the byte order.
+    std::string ascii = "abc";
+    if (encoding->name == "UTF-16LE") ascii = std::string("a\0b\0c\0", 6);
+    if (encoding->name == "UTF-16BE") ascii = std::string("\0a\0b\0c", 6);
+    EXPECT_EQ(decode_text(ascii, *encoding), "abc") << c.label;
   }
 }
 
@@ -179,6 +183,53 @@
   EXPECT_EQ(encoding_for_label("utf-7"), nullptr);
 }
 
+// Bytes above 0x7F in a single-byte encoding, picked so that its close relatives would give other
+// text; a label tied to the wrong iconv name fails here even though ASCII decodes correctly.
+struct HighByteCase {
+  std::string label;
+  std::string bytes;
+  std::string expected;
+};
+
+// "visual" and "logical" differ only in text direction, so they share one result.
+TEST(DecodeText, ReadsHighBytesInTheLabelledEncoding) {
+  const HighByteCase cases[] = {
+      {"866", "\xA0", "\xD0\xB0"},                      // а
+      {"l2", "\xA5", "\xC4\xBD"},                       // Ľ
+      {"latin3", "\xA1", "\xC4\xA6"},                   // Ħ
+      {"iso-ir-110", "\xA2", "\xC4\xB8"},               // ĸ
+      {"cyrillic", "\xB0", "\xD0\x90"},                 // А
+      {"asmo-708", "\xE1", "\xD9\x81"},                 // ف
+      {"sun_eu_greek", "\xB6", "\xCE\x86"},             // Ά
+      {"visual", "\xA4\xE0", "\xC2\xA4\xD7\x90"},       // ¤א
+      {"logical", "\xA4\xE0", "\xC2\xA4\xD7\x90"},      // ¤א
+      {"latin6", "\xA2", "\xC4\x92"},                   // Ē
+      {"iso885913", "\xA1", "\xE2\x80\x9D"},            // ”
+      {"iso8859-14", "\xA1", "\xE1\xB8\x82"},           // Ḃ
+      {"l9", "\xA4\xAA", "\xE2\x82\xAC\xC2\xAA"},       // €ª
+      {"iso-8859-16", "\xAA", "\xC8\x98"},              // Ș
+      {"koi", "\xA4", "\xE2\x95\x93"},                  // ╓
+      {"koi8-ru", "\xA4", "\xD1\x94"},                  // є
+      {"x-mac-roman", "\x80", "\xC3\x84"},              // Ä
+      {"tis-620", "\xA1", "\xE0\xB8\x81"},              // ก
+      {"x-cp1250", "\xA5", "\xC4\x84"},                 // Ą
+      {"cp1251", "\x80", "\xD0\x82"},                   // Ђ
+      {"us-ascii", "\x80\xD0", "\xE2\x82\xAC\xC3\x90"},    // €Ð
+      {"cp1253", "\xA2", "\xCE\x86"},                   // Ά
+      {"iso-8859-9", "\x80\xD0", "\xE2\x82\xAC\xC4\x9E"},  // €Ğ
+      {"cp1255", "\xA4", "\xE2\x82\xAA"},               // ₪
+      {"cp1256", "\xE1", "\xD9\x84"},                   // ل
+      {"cp1257", "\x80\xE0", "\xE2\x82\xAC\xC4\x85"},   // €ą
+      {"cp1258", "\xFE", "\xE2\x82\xAB"},               // ₫
+      {"x-mac-ukrainian", "\xDF", "\xD1\x8F"},          // я
+  };
+  for (const HighByteCase& c : cases) {
+    const Encoding* encoding = encoding_for_label(c.label);
+    ASSERT_NE(encoding, nullptr) << c.label;
+    EXPECT_EQ(decode_text(c.bytes, *encoding), c.expected) << c.label;
+  }
+}
+
 // A quoted value has backslash escapes removed, and every form without a charset parameter gives
 // nullopt.
 TEST(MediaTypeCharset, UnescapesQuotedValuesAndNeedsAParameter) {
